The report's output port list is meant to be grouped by function, but a group today is only a run of neighbouring ports. Ports with functions 1, 1, 6, 1 give three groups, and function 1 gets its column titles twice. A port in use whose function has no row form also disturbs the list: the block title is repeated, or the closing line is missing. Each function should form one group, placed where its first listed port stands, with its ports in record order. Ports without a row should leave no trace in the list.

`Write()` walks the port records in index order and starts a new group whenever the function differs from `lastFunction`. That matches the idea of grouping only when ports of the same function happen to be neighbours. Nothing in the loop brings a later port back to an earlier group, so a reader who wants all ports of one function has to search the whole list.

With the functions 1, 1, 6, 1 on ports 0 to 3, the present lines write the block title, an empty line, the titles for function 1 and the rows of ports 0 and 1. Then come an empty line, the titles for function 6 and port 2, and after another empty line the titles for function 1 again with port 3. What I want is the order 0, 1, 3, 2, which gives two groups and each set of column titles once.

The second weakness lies in how `TPortForm::None` is skipped. The `continue` for it comes after the block title test and after `headerShown` has been reset to false. With the functions 1, 9, 1, the port of function 9 adds an empty line and leaves `headerShown` false, so the third port writes the block title a second time. With the functions 1, 9, the loop ends with `headerShown` false and `BlockEnd()` is never called. If the only ports in use have function 9, each of them writes the block title with no row below it.

Both problems have one cause: the loop decides about layout while it is still deciding which ports belong to the list and in what order. I therefore settle the order first, in a helper that returns the indices of the ports to list, and let `Write()` walk that result. The tests on `headerShown` and `lastFunction` can stay as they are, because they are correct as soon as each function arrives in one run and every port in the walk has a row form.

The helper takes the ports in record order, drops those not in use and those with form `None`, and inserts each remaining port directly after the last collected port of the same function. If there is none yet, the port goes to the end. A reverse `std::find_if` finds that last port, and `base()` of the result is exactly the position behind it. For 1, 1, 6, 1 the vector grows to 0, 1, 2, and then port 3 is inserted behind port 1.

A `std::stable_sort` by function number would be shorter, but it would also reorder lists that are already well grouped. A configuration with function 6 before function 1 would have its groups swapped for no benefit. Ordering the groups by their first listed port leaves the sequence alone wherever the functions already come in single runs. I also considered a structure holding one vector per function, but `Write()` would then need two nested loops and a rewrite of its title logic, which is more change than the problem needs.

Grouping stays by function and not by form. Functions 1 and 2 are both `Simple`, yet they remain separate groups, as the comparison with `lastFunction` already makes them. The helper therefore compares the stored function word and uses the form only to leave out ports without a row.

One detail needs care: `lastFunction` starts at 0. If the first listed port has function 0, no empty line is written between the block title and the column titles, while any other first function gets one. I keep that, since it is the present layout and has nothing to do with the grouping. If no port qualifies, the loop body never runs, `headerShown` stays false, and neither a title nor an end is written.

The search makes the collection quadratic in the number of listed ports. The record holds 152 ports, so at worst this is some thousands of word reads for one report, which does not justify an index by function. The helper only reads the report, so it takes a const reference. The comments that describe runs of neighbouring ports, and the one saying that `Write()` prints no row for `None`, have to change along with the behaviour.

A test should pin the functions 1, 1, 6, 1 and expect the port order 0, 1, 3, 2 with a single block title and a single title line for function 1. A second case with 1, 9, 1 should give one block title, one group with ports 0 and 2, and the block end. The pair 1, 9 should also finish with the block end, and a configuration with only function 9 in use should produce no lines from this list. Finally, 6, 6, 1 should come out in record order, which guards against sorting by number.

@@ -1,6 +1,6 @@
 // The ports block's last groups: what triggers each output port of a panel-destination device,
-// then every output port in use as a table row, grouped by function, with the columns of its
-// function.
+// then the output ports in use as table rows, one group for each function, with the columns of
+// that function.
 #include "core/FieldCatalogue.h"
 #include "core/fields/Geraet.h"
 #include "core/fields/GmaIpZiel.h"
@@ -12,6 +12,7 @@
 #include "report/ReportBlocks.h"
 #include "report/ReportFields.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace report {
@@ -40,7 +41,7 @@
 enum class TPortForm { None, Simple, Areas, Default, Summary, Acknowledge, Power, Siren };
 
 // Picks the row form that Header() and Rows() both switch on, so titles and values stay in step.
-// Function 9 and each value above 14 give None, for which Write() prints no row.
+// Function 9 and each value above 14 give None; PortsByFunction() leaves their ports out.
 TPortForm PortFormOf(std::uint32_t function) {
     switch (function) {
     case 0:
@@ -69,6 +70,26 @@
     }
 }
 
+/// The ports of the list in its order: those in use that have a row form, the ports of one
+/// function together.
+std::vector<int> PortsByFunction(const TReport& r) {
+    // The functions follow each other as their first listed ports do, not by number, and the ports
+    // of one function keep their record order: functions 1, 1, 6, 1 give the ports 0, 1, 3, 2.
+    std::vector<int> ports;
+    for (int p = 0; p < RecordCount(fields::Port::Fkt); ++p) {
+        if (!PortInUse(r, p)) continue;
+        const std::uint32_t function = Word(r, fields::Port::Fkt, p);
+        if (PortFormOf(function) == TPortForm::None) continue;
+        // The search runs from the back, so base() is the place right behind the last port of the
+        // same function.
+        const auto last = std::find_if(ports.rbegin(), ports.rend(), [&](int q) {
+            return Word(r, fields::Port::Fkt, q) == function;
+        });
+        ports.insert(last == ports.rend() ? ports.end() : last.base(), p);
+    }
+    return ports;
+}
+
 /// A source of a port's own summary fault set: its flag, its delay (invalid for none) and label.
 struct TPortSource {
     fields::TFieldId Flag, Delay;
@@ -83,32 +104,31 @@
         : r_(r), fault_(T("DefautTxtStörung")), acknowledge_(T("DefautTxtQuittung")),
           remote_(T("DefautTxtFernschalten")) {}
 
-    // Walks the ports in record order without sorting them, so a group is a run of neighbouring
-    // ports in use with the same function: functions 1, 1, 6, 1 give three groups, and function 1
-    // gets its column titles twice. headerShown tells whether the titles above still fit the next
-    // row.
+    // Walks the ports function by function, so each function is one group and gets its column
+    // titles once: functions 1, 1, 6, 1 give two groups. headerShown tells whether the titles
+    // above still fit the next row.
     void Write() {
         bool headerShown = false;
         std::uint32_t lastFunction = 0;
-        for (int p = 0; p < RecordCount(fields::Port::Fkt); ++p) {
-            if (!PortInUse(r_, p)) continue;
+        for (const int p : PortsByFunction(r_)) {
             if (!headerShown) r_.Out.AddLine(r_.Text(kPortSection, "LabelPorts"), "", 0);
             const std::uint32_t function = Word(r_, fields::Port::Fkt, p);
             // Compares functions, not forms, so functions 1 and 2 are separate groups although
             // both are Simple. Because this stands after the block title test, going from one
-            // printed group to the next brings an empty line and new column titles but not the
-            // block title again.
+            // group to the next brings an empty line and new column titles but not the block
+            // title again. A first group of function 0 equals the start value of lastFunction and
+            // so follows the block title without an empty line.
             if (function != lastFunction) {
                 headerShown = false;
                 r_.Out.AddEmptyLines(1);
             }
             lastFunction = function;
             const TPortForm form = PortFormOf(function);
-            if (form == TPortForm::None) continue;
             if (!headerShown) r_.Out.AddDirect(Header(form));
             headerShown = true;
             Rows(form, p);
         }
+        // False only when there was no port to list, so a block title always gets its end.
         if (headerShown) r_.BlockEnd();
     }
 
